When WaitMessage gives up, its failure says only which message did not arrive. It should also say which messages the test window had collected by then, with their parameters, or that there were none, so that a failed session test can be diagnosed without rerunning it.

When the wait in WaitMessage runs out, the failure text holds one fact: the offset of the wanted message from WM_USER. Yet the fixture already has better evidence in m_messages, where the test window's messages are collected. Tests wait here for results such as WM_LOGON_RESULT and WM_BIND_RESULT. A handler that posted nothing and a handler that posted a server failure instead produce the same text today, although they point to different faults.

I format the collected list in a helper next to kWaitMs and append its result to the existing failure. The beginning of the text stays as it is, and so does the empty MSG that is returned afterwards. Printing each message as it is dispatched would also expose the sequence, but it would clutter passing runs, whereas the list matters only once the wait has failed. The helper needs nothing from the class, so it can stay local to this source file.

Suppose a test waits for WM_USER+8 and the list holds one message, WM_USER+10 with wParam 257 and lParam 0. The present text is "message WM_USER+8 did not arrive". The new text is "message WM_USER+8 did not arrive; collected: WM_USER+10 (wParam 257, lParam 0)". With an empty list it ends in "; no message collected", which tells the reader that the window received nothing.

Message numbers below WM_USER need their own form, because the unsigned subtraction would wrap to a huge offset; 275 is therefore printed as "message 275". An lParam may carry a pointer, so I print only its numeric value and read nothing through it. The list probably covers the whole test so far, so it can include messages from before this wait, and that history is useful too. A test of the text should pin down the empty list, the order of several messages and a number below WM_USER.

@@ -27,6 +27,23 @@
 // Bounds every wait: Expect's receive, WaitMessage, Fence and WaitLog each give up after 5000 ms
 // and record a failure instead of hanging the run.
 constexpr int kWaitMs = 5000;
+
+// The collected messages in order, for a failure text. An lParam that carries a pointer is shown
+// as a number only; nothing is read through it.
+std::string DescribeMessages(const std::vector<MSG>& messages) {
+    if (messages.empty()) return "no message collected";
+    std::ostringstream s;
+    const char* separator = "collected: ";
+    for (const MSG& m : messages) {
+        s << separator;
+        // Below WM_USER the unsigned difference would wrap, so the plain number is shown.
+        if (m.message >= WM_USER) s << "WM_USER+" << (m.message - WM_USER);
+        else s << "message " << m.message;
+        s << " (wParam " << m.wParam << ", lParam " << m.lParam << ")";
+        separator = ", ";
+    }
+    return s.str();
+}
 }
 
 void SessionTest::SetUp() {
@@ -90,7 +107,8 @@
         // deadline check regular.
         if (GetMessageTimeout(&msg, 50)) DispatchMessage(&msg);
     }
-    ADD_FAILURE() << "message WM_USER+" << (message - WM_USER) << " did not arrive";
+    ADD_FAILURE() << "message WM_USER+" << (message - WM_USER) << " did not arrive; "
+                  << DescribeMessages(m_messages);
     return MSG{};
 }
 
